The desktop benchmark times opening the panel and previewing a mode, but not the way back or the application's launch. Its time column is also misleading, because it counts the fixed pauses and the reverts between measurements.

Please add `BM_<host>RevertMode`, from declining a preview until the former mode is listed again, and `BM_<host>Launch`, from construction until both displays are listed. The time column should hold just the measured wait, even though the suffix of the reported names changes with it. A preview whose revert never shows should be skipped with a reason, since the next run would start from the wrong mode.

The file measures two waits on each host, but both benchmarks are registered with `UseRealTime`, so the time column covers the whole loop body. In `panelOn` that body holds a wait of 400 ms for late paints and another of 100 ms after `hideMenu`. In `previewOn` it holds the revert and a 300 ms pause. The counters are right, but the column most people read first is dominated by constants.

Take a panel whose last paint comes 40 ms after the press. Today `last_paint_ms` says 40, while the time column says a little over 500 ms, because both pauses run to their end. If the panel became twice as slow, at 80 ms, the column would barely move, since the later paint still falls inside the same 400 ms. With the run's time set from the press to the last paint, the column shows 40 and then 80.

Google Benchmark offers manual time for this purpose: the loop hands over the seconds for each run through `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the alternative, but the end of the panel measurement is only known afterwards, from the last paint event. Pausing cannot cut off time that has already passed, so manual time is the option that fits. It replaces `UseRealTime`, because the library does not allow both on one benchmark.

One visible consequence is that the library appends `manual_time` instead of `real_time` to the reported names. A script that compares full names against an older report has to be adapted once. The parts before the suffix, such as `BM_X11PanelOpen` and its ten iterations, stay as they are, and so do the counter names.

The revert is already exercised in `previewOn`, but its duration is thrown away and so is the result of the wait for it. If the former mode does not come back within 5000 ms, the loop simply goes on, and the next run picks its change from whatever is listed then. The apply time of that run then belongs to a different change. I want a failed revert to end the benchmark with a reason, for the preview benchmark as well as for the new one.

There is a subtler problem in that wait. It only asks whether the listed mode equals the former one, right after the confirmation has painted. `OvraState` refreshes its list after a delay of 220 ms, so the list may not show the previewed mode yet, and the condition can then be true before anything has been reverted. That does little harm while nobody times it, but a revert benchmark built on it could report almost nothing.

So a round trip first waits until the display is listed in another mode, and only then declines the preview. I prefer the test "differs from the former mode" to "equals the requested mode", because it does not depend on how a host describes the new mode after the change. A display that is missing from the list for a moment counts as neither state, which is why `inFormerMode` answers an optional.

For the moment the former mode is listed again I listen to `displaysChanged` instead of reading the clock after `waitFor`. The loop in `waitFor` works through events for up to 5 ms and then sleeps for 1 ms, so a time taken there would include unrelated work. `OvraState` stores the new list before it emits the signal, so the handler can ask for the current display directly. The connection is dropped before the result is examined, because the lambda refers to local variables.

The desktop's answer to the revert comes from the same `TimedConfigurator` as the answer to the change. Reverting probably goes through `complete` just as the change does. Should a host take another way, the benchmark must not use the answer of the change by mistake, so `completed` becomes an optional that is reset before each request. A missing answer then leads to a skip with a message and not to a negative duration.

Preview and revert need the same sequence, so I put it into one `roundTrip` that records six moments, and the two benchmarks differ only in which moments they report. Adding the revert counters to `BM_<host>PreviewMode` would be shorter, but a benchmark has a single time column, and the two waits deserve to be tracked separately. The cost is that the sequence runs five more times on each host, which is acceptable for a benchmark run by hand.

The launch needs the same surroundings as the other benchmarks: the installed platform, the executable for the guardian, a temporary folder, the defaults and the fake shell. `previewOn` and `panelOn` each build these line by line today, and a third copy would be one too many. `RunningApplication` holds them as members in the same order, launches the application in its constructor and terminates it in its destructor. The early returns, which do not call `terminate` today, then end the application in the same way as the normal path.

The start time of the launch is a member initialised just before the application. Creating the temporary folder and the settings object therefore does not count, while the construction of `OvraApplication` does. `launch_ms` ends when `launch` returns, and `listed_ms` ends when two displays are listed. If the list is already complete on return, the two values are nearly equal, and that is a correct answer. I touch the state only after `launch`, as the present functions do.

These launches happen inside a process that is already running, so they do not include loading the program or opening the connection to the desktop. After the first one, fonts and similar resources are probably warm too. I therefore register the launch last, which leaves the existing benchmarks in their present order and keeps `first_apply_ms` and `first_confirm_ms` comparable with what they measure today. The comment at the top says where the measurement begins, so that nobody takes it for a cold start.

There is no unit test for a benchmark, so the checks are made on its report. For the panel the time column should be close to `last_paint_ms` and clearly below the 500 ms of pauses. For the preview it should be near the sum of `apply_ms` and `confirm_ms`, although the column is a mean and the counters are medians. For the revert, `revert_ms` and `relisted_ms` must both be positive, and a host that cannot start must still be skipped with its reason under all four names.

@@ -2,8 +2,17 @@
 // headless mutter and kwin's virtual backend with two each, none with DDC/CI), its windows on
 // the dummy X server.
 //
+// The time column holds the wait that is measured, without the pauses and the clearing up
+// between the runs; the counters give its parts.
+//
 // BM_<host>PanelOpen: the menu panel opened by a press on the status item, from the press to
 // the panel's last paint (last_paint_ms).
+//
+// BM_<host>Launch: the application started in this process on the desktop's opened platform, from
+// its construction to the end of its launch (launch_ms) and to both displays listed (listed_ms).
+//
+// BM_<host>RevertMode: a previewed mode declined: the time from the request to the desktop's
+// answer (revert_ms), and from there to the former mode listed again (relisted_ms).
 //
 // BM_<host>PreviewMode: a mode previewed as a person does it from the panel: the time from the request to the
 // desktop's answer to the change (apply_ms), and from there to the confirmation's first paint
@@ -47,6 +56,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vantile;
@@ -86,7 +96,8 @@
     }
     std::int32_t removeReconfigurationCallback(std::uint64_t token) override { return inner_.removeReconfigurationCallback(token); }
 
-    Clock::time_point completed;
+    // None from a reset until the next answer.
+    std::optional<Clock::time_point> completed;
 
 private:
     platform::DisplayConfigurator& inner_;
@@ -120,6 +131,34 @@
     TimedConfigurator configurator_;
 };
 
+// The application launched on a platform, with defaults and a shell of its own; it ends with
+// the object.
+struct RunningApplication {
+    explicit RunningApplication(platform::Platform& platform) : installed(platform)
+    {
+        application.launch({});
+        launched = Clock::now();
+    }
+    ~RunningApplication()
+    {
+        application.terminate();
+        QApplication::processEvents();
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    platform::ScopedPlatform installed;
+    // A guardian is the program itself.
+    platform::ScopedExecutable helper{std::string(VANTILE_EXE)};
+    test::TempDir dir;
+    UserDefaults defaults{std::make_unique<QSettings>(QString::fromStdString((dir / "defaults.ini").string()), QSettings::IniFormat)};
+    platform::fake::FakeShellServices shell;
+    // Just before the application, so that its surroundings do not count.
+    const Clock::time_point started = Clock::now();
+    OvraApplication application{defaults, shell};
+    Clock::time_point launched;
+};
+
 // The first paint of the confirmation, wherever the application makes it.
 class FirstPaint final : public QObject {
 public:
@@ -144,6 +183,23 @@
     return true;
 }
 
+// Lets the application work for the whole time.
+void settle(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Makes the time between the two moments the run's time in the report.
+void setRunTime(benchmark::State& state, Clock::time_point from, Clock::time_point to)
+{
+    state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -153,50 +209,126 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void previewOn(benchmark::State& state, platform::Platform& desktop)
+// The change that is previewed: a display and a mode other than its current one.
+using Change = std::pair<OvraDisplay, OvraMode>;
+
+std::optional<Change> firstChange(const OvraState& ovra)
+{
+    for (const OvraDisplay& d : ovra.displays())
+        for (const OvraMode& m : d.modes)
+            if (d.current && m != *d.current)
+                return Change(d, m);
+    return std::nullopt;
+}
+
+// Whether the display is listed in the mode it has in `former`; none while no mode is listed
+// for it.
+std::optional<bool> inFormerMode(const OvraState& ovra, const OvraDisplay& former)
+{
+    const std::optional<OvraDisplay> now = ovra.current(former);
+    if (!now || !now->current)
+        return std::nullopt;
+    return *now->current == *former.current;
+}
+
+// The moments of one mode previewed and declined.
+struct RoundTrip {
+    Clock::time_point asked;     // the mode was asked for
+    Clock::time_point applied;   // the desktop answered the change
+    Clock::time_point confirmed; // the confirmation first painted
+    Clock::time_point declined;  // the revert was asked for
+    Clock::time_point reverted;  // the desktop answered the revert
+    Clock::time_point relisted;  // the former mode was listed again
+};
+using Moment = Clock::time_point RoundTrip::*;
+
+// Previews a mode and reverts it; none, with the reason in `why`, when a step does not show.
+std::optional<RoundTrip> roundTrip(OvraState& ovra, TimedConfigurator& configurator, FirstPaint& painted, std::string* why)
+{
+    const std::optional<Change> change = firstChange(ovra);
+    if (!change) {
+        *why = "no display with a second mode was listed";
+        return std::nullopt;
+    }
+    const OvraDisplay& former = change->first;
+    RoundTrip trip;
+    painted.at.reset();
+    configurator.completed.reset();
+    trip.asked = Clock::now();
+    ovra.changeMode(former, change->second);
+    if (!waitFor([&] { return painted.at && configurator.completed; }, 10000)) {
+        *why = painted.at ? "the desktop did not answer the change" : "the confirmation did not show";
+        return std::nullopt;
+    }
+    trip.applied = *configurator.completed;
+    trip.confirmed = *painted.at;
+    // The list follows the desktop a little later; only one that shows the change can show
+    // the way back.
+    if (!waitFor([&] { return inFormerMode(ovra, former) == false; }, 5000)) {
+        *why = "the previewed mode was not listed";
+        return std::nullopt;
+    }
+    std::optional<Clock::time_point> relisted;
+    const QMetaObject::Connection listing = QObject::connect(&ovra, &OvraState::displaysChanged, [&] {
+        if (!relisted && inFormerMode(ovra, former) == true)
+            relisted = Clock::now();
+    });
+    configurator.completed.reset();
+    trip.declined = Clock::now();
+    ovra.finishPreview(false);
+    const bool back = waitFor([&] { return relisted && configurator.completed; }, 5000);
+    QObject::disconnect(listing);
+    if (!back) {
+        *why = relisted ? "the desktop did not answer the revert" : "the former mode was not listed again";
+        return std::nullopt;
+    }
+    trip.reverted = *configurator.completed;
+    trip.relisted = *relisted;
+    settle(300);
+    return trip;
+}
+
+// A round trip in each run, whose time in the report is the one between the two moments.
+std::vector<RoundTrip> roundTripsOn(benchmark::State& state, platform::Platform& desktop, Moment from, Moment to)
 {
     TimedPlatform platform(desktop);
-    platform::ScopedPlatform installed(platform);
-    // A guardian is the program itself.
-    platform::ScopedExecutable helper{std::string(VANTILE_EXE)};
-    test::TempDir dir;
-    UserDefaults defaults(std::make_unique<QSettings>(QString::fromStdString((dir / "defaults.ini").string()), QSettings::IniFormat));
-    platform::fake::FakeShellServices shell;
-    OvraApplication application(defaults, shell);
-    application.launch({});
-    OvraState& ovra = application.ovra();
+    RunningApplication running(platform);
+    OvraState& ovra = running.application.ovra();
     FirstPaint painted;
     qApp->installEventFilter(&painted);
-    const auto choice = [&]() -> std::optional<std::pair<OvraDisplay, OvraMode>> {
-        for (const OvraDisplay& d : ovra.displays())
-            for (const OvraMode& m : d.modes)
-                if (d.current && m != *d.current)
-                    return std::pair(d, m);
-        return std::nullopt;
-    };
-    if (!waitFor([&] { return choice().has_value(); }, 5000)) {
+    std::vector<RoundTrip> trips;
+    if (!waitFor([&] { return firstChange(ovra).has_value(); }, 5000)) {
         state.SkipWithError("no display with a second mode was listed");
-        return;
-    }
-    std::vector<double> apply, confirmation;
+        return trips;
+    }
     for (auto _ : state) {
-        const std::pair<OvraDisplay, OvraMode> change = *choice();
-        const OvraDisplay& display = change.first;
-        painted.at.reset();
-        const Clock::time_point asked = Clock::now();
-        ovra.changeMode(display, change.second);
-        if (!waitFor([&] { return painted.at.has_value(); }, 10000)) {
-            state.SkipWithError("the confirmation did not show");
+        std::string why;
+        const std::optional<RoundTrip> trip = roundTrip(ovra, platform.timed(), painted, &why);
+        if (!trip) {
+            state.SkipWithError(why.c_str());
             break;
         }
-        const Clock::time_point applied = platform.timed().completed;
-        apply.push_back(std::chrono::duration<double, std::milli>(applied - asked).count());
-        confirmation.push_back(std::chrono::duration<double, std::milli>(*painted.at - applied).count());
-        ovra.finishPreview(false);
-        // Back where it was before the next run.
-        waitFor([&] { return choice() && choice()->first.current && *choice()->first.current == *display.current; }, 5000);
-        waitFor([] { return false; }, 300);
-    }
+        trips.push_back(*trip);
+        setRunTime(state, (*trip).*from, (*trip).*to);
+    }
+    qApp->removeEventFilter(&painted);
+    return trips;
+}
+
+// The milliseconds between the two moments in each of the round trips.
+std::vector<double> spans(const std::vector<RoundTrip>& trips, Moment from, Moment to)
+{
+    std::vector<double> values;
+    for (const RoundTrip& trip : trips)
+        values.push_back(millisecondsBetween(trip.*from, trip.*to));
+    return values;
+}
+
+void previewOn(benchmark::State& state, platform::Platform& desktop)
+{
+    const std::vector<RoundTrip> trips = roundTripsOn(state, desktop, &RoundTrip::asked, &RoundTrip::confirmed);
+    const std::vector<double> apply = spans(trips, &RoundTrip::asked, &RoundTrip::applied);
+    const std::vector<double> confirmation = spans(trips, &RoundTrip::applied, &RoundTrip::confirmed);
     state.counters["apply_ms"] = median(apply);
     state.counters["confirm_ms"] = median(confirmation);
     // The first preview of a process also starts the guardian.
@@ -204,9 +336,14 @@
         state.counters["first_apply_ms"] = apply.front();
         state.counters["first_confirm_ms"] = confirmation.front();
     }
-    qApp->removeEventFilter(&painted);
-    application.terminate();
-    QApplication::processEvents();
+}
+
+// The way back from a previewed mode, from the request to the former mode listed again.
+void revertOn(benchmark::State& state, platform::Platform& desktop)
+{
+    const std::vector<RoundTrip> trips = roundTripsOn(state, desktop, &RoundTrip::declined, &RoundTrip::relisted);
+    state.counters["revert_ms"] = median(spans(trips, &RoundTrip::declined, &RoundTrip::reverted));
+    state.counters["relisted_ms"] = median(spans(trips, &RoundTrip::reverted, &RoundTrip::relisted));
 }
 
 // Paints of the menu panel's widgets: the last one's time.
@@ -230,14 +367,9 @@
 // last paint (last_paint_ms, the median), the displays' state already read.
 void panelOn(benchmark::State& state, platform::Platform& desktop)
 {
-    platform::ScopedPlatform installed(desktop);
-    platform::ScopedExecutable helper{std::string(VANTILE_EXE)};
-    test::TempDir dir;
-    UserDefaults defaults(std::make_unique<QSettings>(QString::fromStdString((dir / "defaults.ini").string()), QSettings::IniFormat));
-    platform::fake::FakeShellServices shell;
-    OvraApplication application(defaults, shell);
-    application.launch({});
-    shell.statusItem->rect = platform::Rect{1400, 0, 24, 24};
+    RunningApplication running(desktop);
+    OvraApplication& application = running.application;
+    running.shell.statusItem->rect = platform::Rect{1400, 0, 24, 24};
     if (!waitFor([&] { return application.ovra().displays().size() >= 2; }, 5000)) {
         state.SkipWithError("the two displays were not listed");
         return;
@@ -248,21 +380,42 @@
     for (auto _ : state) {
         paints.last.reset();
         const Clock::time_point pressed = Clock::now();
-        shell.statusItem->press(platform::PressKind::Primary, {1410, 10}, platform::shellClock());
+        running.shell.statusItem->press(platform::PressKind::Primary, {1410, 10}, platform::shellClock());
         // Whatever the opening paints comes well within this.
-        waitFor([] { return false; }, 400);
+        settle(400);
         if (!paints.last || !application.panel() || !application.panel()->isVisible()) {
             state.SkipWithError("the press did not show the panel");
             break;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(*paints.last - pressed).count());
+        const Clock::time_point shown = *paints.last;
+        times.push_back(millisecondsBetween(pressed, shown));
+        setRunTime(state, pressed, shown);
         application.hideMenu();
-        waitFor([] { return false; }, 100);
+        settle(100);
     }
     qApp->removeEventFilter(&paints);
     state.counters["last_paint_ms"] = median(times);
-    application.terminate();
-    QApplication::processEvents();
+}
+
+// The application built and launched anew in each run, until it lists the two displays.
+void launchOn(benchmark::State& state, platform::Platform& desktop)
+{
+    std::vector<double> launch, listing;
+    for (auto _ : state) {
+        RunningApplication running(desktop);
+        if (!waitFor([&] { return running.application.ovra().displays().size() >= 2; }, 5000)) {
+            state.SkipWithError("the launch did not list the two displays");
+            break;
+        }
+        const Clock::time_point listed = Clock::now();
+        launch.push_back(millisecondsBetween(running.started, running.launched));
+        listing.push_back(millisecondsBetween(running.started, listed));
+        setRunTime(state, running.started, listed);
+        // What the launch left for later turns is done before the application ends.
+        settle(300);
+    }
+    state.counters["launch_ms"] = median(launch);
+    state.counters["listed_ms"] = median(listing);
 }
 
 // The X server the windows are shown on, and the X11 host; none, with the reason, where it
@@ -329,10 +482,15 @@
 
 void registerOn(const char* host, void (*on)(benchmark::State&, Measure))
 {
-    benchmark::RegisterBenchmark((std::string("BM_") + host + "PreviewMode").c_str(), [on](benchmark::State& s) { on(s, previewOn); })
-        ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("BM_") + host + "PanelOpen").c_str(), [on](benchmark::State& s) { on(s, panelOn); })
-        ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Each run sets its own time, so that its pauses do not count.
+    const auto add = [&](const char* name, Measure measure, int iterations) {
+        benchmark::RegisterBenchmark((std::string("BM_") + host + name).c_str(), [on, measure](benchmark::State& s) { on(s, measure); })
+            ->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseManualTime();
+    };
+    add("PreviewMode", previewOn, 5);
+    add("PanelOpen", panelOn, 10);
+    add("RevertMode", revertOn, 5);
+    add("Launch", launchOn, 5);
 }
 
 } // namespace
